Two weather faults leave no trace today: an unrecognised chapter name on a level with its own weather shows ordinary rain, and ember weather without an ember field shows no embers. Report both on stderr with enough detail to find the cause, leaving the chosen weather as it is.

On a level that brings its own weather, Effect takes the chapter name from the stage, then from the battle table, then falls back to "01", and hands it to ChapterWeather. That function answers a name it does not know with rain, which is also the proper weather of chapters "01" and "05", so a mistyped name looks like a correct result on screen. Apply has a similar blind spot: when mVolcano resolves to null, the whole ember branch is skipped, even if the weather asks for embers.

I put the chapter check in Effect rather than in ChapterWeather, because Effect knows the level and whether the name came from the stage or the battle table, and those are what someone needs to find the bad data. The check first requires mRain and then excludes "01" and "05", so I don't have to repeat the chapters that have other weather. The literal fallback "01" can never trigger it, so naming the stage or the battle table as the source is enough. I write to stderr through cstdio, which needs no new dependency. Rejecting the name or choosing a clear sky would change what players see, so I leave the result alone.

Take level 81 with a stage whose mChapter is "2". Under the present lines the result is rain and nothing is printed. Under the new lines it is still rain, and stderr names level 81, chapter "2" and the stage. With "02" the result is crystal and flag-wave, and no message appears. For embers, a weather with mVolcano set and a null reference prints one line from Apply, whereas a null reference with mVolcano false stays quiet, since nothing is missing then.

The messages repeat on each call with the same fault. I accept that, because Effect is meant to run when the level, stage or chapter changes, and probably not every frame. A test should capture stderr and pin down the unknown name from each source, silence for "01" and "05", and both null-reference cases in Apply, while checking that the filters come out as before.

@@ -6,6 +6,8 @@
  * until something switches them off.
  */
 #include "game/presentation/CameraEffect.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -82,7 +84,8 @@
 void CameraEffect::Effect() {
   const StageWeather* stage = StageWeather::Current();
   // A missing level counts as 1, which brings no level weather.
-  Weather weather = WeatherForLevel(account::GetInt(key::kLevel, 1));
+  const int level = account::GetInt(key::kLevel, 1);
+  Weather weather = WeatherForLevel(level);
   // The level says when; the ground being fought on says what (the level bands and the chapters
   // part as soon as the player picks another chapter on the map).
   if (weather != Weather{}) {
@@ -93,6 +96,12 @@
                                 : BattleTable::mInstance ? BattleTable::mInstance->mChapter
                                                          : "01";
     weather = ChapterWeather(chapter);
+    // ChapterWeather also gives rain to a name it does not know, which on screen looks the same as
+    // the proper rain of chapters "01" and "05".
+    if (weather.mRain && chapter != "01" && chapter != "05") {
+      std::fprintf(stderr, "CameraEffect: level %d: unknown chapter \"%s\" from the %s, showing rain\n",
+                   level, chapter.c_str(), stage ? "stage" : "battle table");
+    }
   } else if (stage) {
     weather = stage->mWeather;
   }
@@ -112,6 +121,9 @@
       embers->Play();
     else
       embers->Stop();
+  } else if (weather.mVolcano) {
+    // No filter stands in for the embers, so the screen gives no hint that they were asked for.
+    std::fputs("CameraEffect: ember weather chosen, but there is no ember field to show it\n", stderr);
   }
 }
 
